A choice button draws its caption as one piece, centred, whatever its width. A caption wider than the 450-pixel button therefore spills over both ends while the choice waits, and it is cut off at both ends during the press animation, so the player cannot read the choice properly. Long captions should stay inside the button with a small margin: broken over as many lines as the button's height holds, preferably at a space, and ending in an ellipsis if text is still left over. Waiting and pressed looks must match. Captions that already fit within the margin must not move.

The button measures its caption once when it is filled, with GetStringSize into captionWidth and captionHeight, and both drawing places centre the text from those two numbers. Neither place compares the width with the button. For a caption wider than kWidth, the expression (kWidth - captionWidth) / 2 is negative, and the text starts to the left of the button and ends to the right of it.

The two looks fail differently. In Draw the text goes straight to the current target, so it runs over whatever lies beside the button. In RenderCaptionScreen it goes into an off-screen, where everything outside the picture is clipped, so the first and last characters vanish. When the player presses such a choice, the overhanging ends disappear at the moment the animation starts.

An example makes this concrete. I assume a font whose characters are all 20 pixels wide and whose lines are 20 pixels high. A caption of 24 characters without spaces is 480 pixels wide, and the present lines put it at x = (450 - 480) / 2 = -15, so 15 pixels hang out at each end. A caption of 50 characters is 1000 pixels wide and starts at -275. The date scene puts these buttons at x 175 on an 800-pixel screen, so that caption would leave the screen on both sides.

The room for a line becomes the button's width less a margin of 8 pixels at each end, which is 434 pixels. A caption of up to 434 pixels takes an early path that yields one line holding the caption unchanged, at the same centred offsets as today. A caption between 435 and 450 pixels technically fits the button now but comes closer than 8 pixels to its ends, so it will be broken too. I accept that, because text touching the border reads badly.

For a wider caption I break the text with CutToWidth, which returns the longest start that fits and never splits a surrogate pair. WrapText is the obvious alternative, since it already makes lines, but it cuts purely by characters. On a button with so few lines, a word split in the middle or a line that begins with a closing bracket is very noticeable. Choosing the break point here costs one small function and leaves the shared routine alone.

The break point prefers the last space at or before the first character that no longer fits. Looking at that character as well matters, because when it is itself a space, the word before it fits whole. The space has to lie past the middle of the fitting part. Otherwise a single early space in a text that is mostly unspaced would leave a very short first line and waste the room.

Without such a space, the break moves back while the next line would begin with a closing mark, such as a full stop or a closing quote. That takes the character before the mark down with it. The step back can land between the two halves of a surrogate pair, so I check for a low surrogate and go back one more. If all this would give up half of the line, the plain cut at the fitting length is used, and since that length is at least 1 the loop always makes progress.

Line feeds need care, because the library's string calls start a new line at U+000A. A caption that holds one and fits keeps today's behaviour through the early path. A wider one is split at its line feeds first, and each part is then broken separately. One degenerate case is a single character wider than 434 pixels: the cut would be empty there, so the remaining text is taken as it is and the loop ends.

The number of lines comes from the font and not from a constant. I measure the ellipsis, which gives both its width and the height of one line, and divide the button's 43 pixels by that height, with a minimum of one line. With the assumed 20-pixel lines this gives two; a font with 30-pixel lines gives one. If more lines come out than fit, the last line that is kept is cut to 434 pixels less the ellipsis and gets the ellipsis at its end.

With the new lines, the 24-character caption becomes 21 characters at 420 pixels and 3 at 60 pixels. The two lines stand at x 15 and 195, and at y 1 and 21 inside the button. The 50-character caption breaks into 21, 21 and 8. Only two lines fit, so the second keeps 20 characters plus the ellipsis, because 414 pixels are left for its text, and is again 420 pixels wide.

Cutting text from a choice is a loss, so I considered the alternatives. Squeezing the text horizontally would keep all of it, but the waiting caption takes its colour from the button's state, so it would need further off-screens and would turn long texts into a blur. A smaller font would need a rule for which font number to take. Breaking first and shortening last keeps the glyphs at their normal size and drops text only when the height is used up.

Both drawing places go through the same layout function, which is what keeps the waiting and pressed looks alike. The caption screen passes an offset of (0, 1), which preserves its present shift of one pixel downwards, and Draw passes the button's left and top. The caption member still holds the whole text, and captionWidth and captionHeight still describe it undivided, so other code that reads them finds the same values. The shortened text exists only while something is drawn.

The layout is computed at every draw, since keeping it would need a new member in the class. For a caption that fits, this is one comparison and one copy of the text. For a wide one it is some string measuring for a handful of buttons, which is probably negligible beside compositing the pictures. If the font is invalid, measuring gives 0, so the early path is taken and the library draws nothing, as it does now.

A test should pin down the boundary first: a caption of exactly 434 pixels is drawn where it is today, and one just above it is broken. Further cases are a space exactly at the first character that does not fit, a closing mark there, a surrogate pair just before such a mark, and a caption long enough to need the ellipsis. It is also worth checking that no caption pixel falls outside the button's rectangle, and that the caption screen shows the same lines as the waiting button, one pixel lower.

@@ -1,5 +1,10 @@
-// The choice button: filling from the script, route rules, heart cost, push and burst.
+// The choice button: filling from the script, caption layout, route rules, heart cost, push and
+// burst.
 #include "adv/ObjADVSelectionButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adv/HeartParticleBurst.h"
 #include "frame/FontTable.h"
@@ -28,6 +33,18 @@
 constexpr int kCostBoxW = 91, kCostBoxH = 32;
 constexpr int kPipW = 13, kPipH = 10;
 constexpr int kPipEmptyX = 91, kPipHalfX = 104, kPipFullX = 117;
+constexpr int kButtonW = ObjADVSelectionButton::kWidth, kButtonH = ObjADVSelectionButton::kHeight;
+// A caption line keeps this distance from both ends of the button.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionRoom = kButtonW - 2 * kCaptionMargin;
+// Ends a caption that is too long even for all the lines the button holds.
+const char16_t kEllipsis[] = u"\u2026";
+// The plain and the full-width space.
+const char16_t kCaptionSpaces[] = u" \u3000";
+// Closing marks that do not begin a line: stops, commas, closing brackets and quotes, the
+// ellipsis and the long-vowel mark.
+const char16_t kNoLineStart[] =
+    u",.!?)\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u2026\u30FC";
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
     return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
@@ -36,6 +53,93 @@
 // Without system data every route bit reads as not set.
 bool RouteBit(int n) {
     return g_systemData && g_systemData->HasRouteBit(n);
+}
+
+// One drawn line of a caption, placed relative to the button's top-left corner.
+struct CaptionLine {
+    std::u16string text;
+    int x;
+    int y;
+};
+
+// Where to end a line of text of which the first fit characters have room (0 < fit < size).
+// The result is never 0.
+size_t FindLineEnd(const std::u16string& text, size_t fit) {
+    // The last space is best, unless it would leave half of the line or more unused. The
+    // character at fit counts too: a space there means that the word before it fits whole.
+    const size_t space = text.find_last_of(kCaptionSpaces, fit);
+    if (space != std::u16string::npos && space > fit / 2) return space;
+    // Otherwise a closing mark takes the character before it down to the next line.
+    const std::u16string marks = kNoLineStart;
+    size_t end = fit;
+    while (end > fit / 2 && marks.find(text[end]) != std::u16string::npos) --end;
+    // Not between the halves of a surrogate pair.
+    if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+    return end > fit / 2 ? end : fit;
+}
+
+// All lines of a caption, each at most kCaptionRoom wide. Line feeds end a line as well.
+std::vector<std::u16string> BreakCaption(const std::u16string& caption, const TextWidthFn& width) {
+    std::vector<std::u16string> lines;
+    for (std::u16string rest : SplitString(caption, u"\n", true)) {
+        while (!rest.empty()) {
+            const size_t fit = CutToWidth(rest, kCaptionRoom, width).size();
+            // The rest fits, or not even one character does and there is nothing to break.
+            if (fit == 0 || fit == rest.size()) {
+                lines.push_back(rest);
+                break;
+            }
+            const size_t end = FindLineEnd(rest, fit);
+            lines.push_back(rest.substr(0, end));
+            // The spaces at the break belong to neither line.
+            const size_t next = rest.find_first_not_of(kCaptionSpaces, end);
+            if (next == std::u16string::npos) break;
+            rest.erase(0, next);
+        }
+    }
+    return lines;
+}
+
+// Places a caption whose undivided size is captionWidth x captionHeight. One that has room is
+// a single centred piece; a wider one is broken into as many lines as the button's height holds.
+std::vector<CaptionLine> LayOutCaption(const std::u16string& caption, int captionWidth,
+                                       int captionHeight, const gamelib::SharedFont& font) {
+    std::vector<CaptionLine> placed;
+    if (captionWidth <= kCaptionRoom) {
+        placed.push_back(CaptionLine{caption, (kButtonW - captionWidth) / 2,
+                                     (kButtonH - captionHeight) / 2});
+        return placed;
+    }
+    const TextWidthFn width = [&font](const std::u16string& text) {
+        int w = 0, h = 0;
+        gamelib::GetStringSize(text, font, &w, &h);
+        return w;
+    };
+    const std::u16string ellipsis = kEllipsis;
+    int ellipsisWidth = 0, lineHeight = 0;
+    gamelib::GetStringSize(ellipsis, font, &ellipsisWidth, &lineHeight);
+    const size_t maxLines =
+        static_cast<size_t>(std::max(1, kButtonH / std::max(1, lineHeight)));
+
+    std::vector<std::u16string> lines = BreakCaption(caption, width);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = CutToWidth(lines.back(), kCaptionRoom - ellipsisWidth, width) + ellipsis;
+    }
+    // The lines are centred one by one across the button and as a block down it.
+    int y = (kButtonH - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::u16string& line : lines) {
+        placed.push_back(CaptionLine{line, (kButtonW - width(line)) / 2, y});
+        y += lineHeight;
+    }
+    return placed;
+}
+
+// Draws the placed lines of a button whose top-left corner is at (x, y).
+void DrawCaptionLines(int x, int y, const std::vector<CaptionLine>& lines, uint32_t color,
+                      const gamelib::SharedFont& font) {
+    for (const CaptionLine& line : lines)
+        gamelib::DrawString(x + line.x, y + line.y, line.text, color, font);
 }
 
 }  // namespace
@@ -80,8 +184,8 @@
     // The caption screen shows the selected row with the caption centred one pixel lower. The
     // press animation draws it.
     gamelib::DrawPicturePart(0, 0, 0, kHeight, kWidth, kHeight, normalPicture, true);
-    gamelib::DrawString((kWidth - captionWidth) / 2, (kHeight - captionHeight) / 2 + 1, caption,
-                        gamelib::MakeColor(0, 0, 0), captionFont);
+    DrawCaptionLines(0, 1, LayOutCaption(caption, captionWidth, captionHeight, captionFont),
+                     gamelib::MakeColor(0, 0, 0), captionFont);
 }
 
 void ObjADVSelectionButton::RestoreGraphics() {
@@ -117,6 +221,7 @@
         effects = record.effects;
         label = record.label;
     }
+    // The size of the whole caption undivided; LayOutCaption breaks one that is too wide.
     gamelib::GetStringSize(caption, captionFont, &captionWidth, &captionHeight);
     RenderCaptionScreen();
     enabled = g_advEngine->EvaluateCondition(conditions);
@@ -259,8 +364,9 @@
     // DrawButtonFace returns the caption colour for the current state.
     const uint32_t color =
         DrawButtonFace(left, top, kWidth, kHeight, state, normalPicture, invalidPicture);
-    gamelib::DrawString((right - captionWidth - left) / 2 + left,
-                        (bottom - captionHeight - top) / 2 + top, caption, color, captionFont);
+    // The same lines as on the caption screen, so the text does not change when it is pressed.
+    DrawCaptionLines(left, top, LayOutCaption(caption, captionWidth, captionHeight, captionFont),
+                     color, captionFont);
 }
 
 }  // namespace halvenne
